The owner scenes give each process a user number, but the simulated machine never says which accounts those numbers belong to. A program that shows whose memory it is therefore cannot be checked for turning numbers into names. The container, orphan and in-container scenes should each come with an account list. On the host, the usual owners should have names, while users 1001 to 1003 stay without one, so that the fallback to a number is covered too. Seen from inside the container, the container's own accounts should apply, and user 1000 should have no name there.

The scenes in this file exist to show whose memory it is, and a user is part of that answer. The rows around pid 42007 carry user numbers such as 65534, 1001, 1002 and 1003, but `build_containers` starts straight with the adapter and the memory listings. `build_orphans` does the same, and `build_in_container` adds only kernel facts to it. None of the three provides an `/etc/passwd`, so the numbers have no names on the simulated machine.

What a program gets today when it looks up user 1000 is therefore not decided by the scene. Probably the lookup either fails or ends at the file of the real machine, and how the path shim treats a missing file still has to be checked. Either way, a test cannot rely on a particular name. `Machine` already has the right tool: `users` takes the lines of `/etc/passwd` and writes them through `file`, which creates the file or replaces its text. The scenes only need to supply the text.

I write the text as one string literal per account list. I could instead keep accounts in a table of structs, like the process tables, and build the lines in a loop. That would need a type and a formatter just to produce a few fixed lines in a format that everybody can read. I also considered adding a name to each process row, but the kernel does not publish names per process, and it would repeat the same account for every process of one user.

On the host, `kHostUsers` names root, `streamd` with 998, `desk` with 1000 and nobody with 65534, plus two ordinary system accounts. I leave out 1001, 1002 and 1003 deliberately. Machines that run jobs often take their accounts from a directory service, and a program that reads only `/etc/passwd` then has nothing but the number. If I named everybody, the scene would lose that case, so a comment at the rows says that the omission is intended. For the process with user 1003, the present scene supplies no account line at all. The new scene supplies a complete list in which 1003 is absent, so the number itself is the right thing to show.

Two entries guard against sloppy lookups. `messagebus` has user number 100 but group number 1001, so code that compares the wrong field would credit it with the memory of pid 42007. In the container's list, `app` has the number 10001, which begins with the digits 1000, so a prefix comparison would call user 1000 `app`. Both lines are valid and do not disturb a reader that compares the whole third field.

The in-container scene needs its own list, because a container normally has the `/etc/passwd` of its image and not that of the host. `build_in_container` calls `build_orphans` first, which now writes the host's accounts, so `kImageUsers` has to be written after that call to replace them. Take user 1000, who owns the processes in the orphan scene. After `build_orphans` the lookup gives `desk`. After `build_in_container` it gives no entry, and the program has to show 1000. The pid namespace is still set as before.

The allocations keep their names and numbers, because the new calls write only `/etc/passwd` and do not touch the `MemoryWriter`. The comment at `build_containers` about 66 allocations therefore stays true. What does change is the user name that a program may print for these scenes. I still have to check whether an existing expectation contains a bare number for one of the named users, and whether `add_newer` writes accounts of its own, which its purpose makes unlikely.

A test should pin down that pid 42007 shows 1001 and not `messagebus`, and that a process of user 65534 shows `nobody`. It should also compare the two orphan scenes: user 1000 is `desk` on the host, and in the container is neither `desk` nor `app`. Those checks cover a named user, an unnamed one, both near misses and the replacement of the list.

@@ -23,6 +23,7 @@
      "cri-containerd-" KT3_ID("c0de0000000033") ".scope", 65534},
     {42006, 0x15, "/app/batch",
      "/kubepods/besteffort/pod11112222-3333-4444-5555-666677778888/" KT3_ID("c0de0000000044"), 65534},
+    // The users 1001 to 1003 of the next three have no account in kHostUsers.
     {42007, 0x16, "/app/notebook",
      "/kubepods.slice/kubepods-podaaaabbbb_cccc_dddd_eeee_ffff00001111.slice/crio-" KT3_ID("c0de0000000055") ".scope", 1001},
     {42008, 0x17, "/home/ada/solver", "/system.slice/slurmstepd.scope/job_1234/step_0/user/task_0", 1002},
@@ -44,13 +45,34 @@
 constexpr std::uint32_t kNestedPidNamespace = 4'026'532'999;
 // No entry in kIdle has this device, so the frames allocated to it have no devices page.
 constexpr std::uint32_t kClosedDevice = 0x7f; // in allocations, not among the open devices
+
+// The accounts in /etc/passwd of the machine. The users 1001 to 1003 are left out on purpose: as where accounts come
+// from a directory service, a program has only their numbers to show. The group of messagebus has one of these
+// numbers, which must not be taken for that of a user.
+constexpr std::string_view kHostUsers =
+    "root:x:0:0:root:/root:/bin/sh\n"
+    "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
+    "messagebus:x:100:1001::/nonexistent:/usr/sbin/nologin\n"
+    "streamd:x:998:998:Stream daemon:/var/lib/streamd:/usr/sbin/nologin\n"
+    "desk:x:1000:1000:Desktop user:/home/desk:/bin/sh\n"
+    "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
+
+// The accounts in /etc/passwd of the container's image. User 1000 has none here; the number of app only begins with
+// the same digits.
+constexpr std::string_view kImageUsers =
+    "root:x:0:0:root:/root:/bin/sh\n"
+    "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
+    "app:x:10001:10001:Application:/app:/usr/sbin/nologin\n"
+    "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
 // clang-format on
 
 } // namespace
 
 // count rises from 1 to 11, so the n-th process holds n frames. The eleven processes hold 66
-// allocations in all, named 1000 to 1065.
+// allocations in all, named 1000 to 1065. Some of their users have a name on the machine, others only
+// a number.
 void build_containers(Machine& machine) {
+    machine.users(kHostUsers);
     const Adapter adapter = add_newer(machine, "0000:03:00.0");
     MemoryWriter memory(machine, adapter, true);
     int count = 1;
@@ -61,7 +83,9 @@
 }
 
 // Each of the six devices gets three frames. Two 4K frames then go to the device with no page.
+// All processes belong to user 1000, whom the machine knows as desk.
 void build_orphans(Machine& machine) {
+    machine.users(kHostUsers);
     const Adapter adapter = add_newer(machine, "0000:03:00.0");
     MemoryWriter memory(machine, adapter, true);
     for (const GpuProcess& process : kIdle) {
@@ -71,10 +95,12 @@
     memory.allocations(kFrame, kClosedDevice, 2);
 }
 
-// The same listings as build_orphans are written first. Then the kernel facts are set with a pid
-// namespace other than the default.
+// The same listings as build_orphans are written first. Then the accounts of the container's image
+// replace those of the host, so that user 1000 has no name any more, and the kernel facts are set
+// with a pid namespace other than the default.
 void build_in_container(Machine& machine) {
     build_orphans(machine);
+    machine.users(kImageUsers);
     machine.kernel({.pid_namespace = kNestedPidNamespace});
 }
 
